The table import fuzz target exercises only some of the CSV options. The import is never run with `--encoding` set to utf-8, utf-16 or utf-16le, nor with `--delimiter` set to a semicolon. The comparison of the CSV read in pieces with the CSV read whole ignores a chosen encoding, and it does not notice when the two reads differ in whether cells are UTF-8 or Windows-1251. Let the first input byte reach all five encoding names and all three delimiters, in both the import and the comparison. First bytes that already name an encoding or delimiter must keep their meaning.

The target takes its options from the first input byte, `choice`. Bits 16 and 32 pick the import's encoding, but only two of their four combinations name one: 16 gives cp1251 and 32 gives utf-16be. With both bits set, `(choice & 48)` is 48, neither branch matches, and the encoding stays unset, exactly as with both bits clear. The CSV options accept five names: utf-8, utf-16, utf-16le, utf-16be and cp1251. Three of them are therefore never passed to `runImport` here.

The delimiter has the same kind of gap. Bit 4 says that a delimiter is named, and bit 8 then chooses between a comma and a tab. The semicolon is also a legal value, but it is never named. Leaving it to detection is not the same test, because a named delimiter overrides the detected one. When bit 4 is clear, bit 8 has no effect at all.

The larger gap is in the comparison between the CSV read in pieces and the CSV read whole. `csv` is built with an empty encoding, and only its delimiter is filled in from `choice`. Even when the import gets cp1251 or utf-16be, the two reads under comparison both detect the encoding for themselves. A fault that appears only when a named encoding meets a piece boundary, for instance a UTF-16 unit cut in two, could pass unnoticed unless detection happened to choose the same encoding.

There is also a smaller gap in what the comparison records. `Rows` overrides `row` but not `cellText`, so the announcement of how the cells are written is dropped. The closing text holds `format.encoding` and `format.delimiter`, but not `format.cells`. The two reads could hand on identical bytes and disagree on whether these are UTF-8 or Windows-1251, and the target would call them equal. The import relies on that distinction when it turns cells into catalogue text, so such a disagreement is a real difference.

For the choice of options I considered reading a second byte from the input. That would shift the table's bytes by one for every existing input, and a seed that starts with a ZIP signature after its first byte would no longer do so. The first byte still has room: bit 128 is not tested among the option bits, both encoding bits together name nothing, and bit 8 without bit 4 names nothing. That is enough for every missing value, so the table can keep starting at `data + 1`.

`pickEncoding` therefore switches on `choice & 176`, which is the sum of bits 128, 32 and 16. Values 16 and 144 both give cp1251, and 32 and 160 both give utf-16be, because today bit 128 makes no difference to those names. The three values that name nothing now receive the missing encodings: 48 gives utf-8, 128 gives utf-16le and 176 gives utf-16. Only 0 still leaves the encoding to detection. An input that names an encoding today keeps it.

`pickDelimiter` works the same way on `choice & 12`: 4 is still a tab, 12 is still a comma, and 8 becomes the semicolon. It returns a character, because that is what `CsvOptions` holds. `ImportOptions` takes text and spells the tab as "tab", so the call site converts that one value and turns the others into one-character strings. Having a single function decide the delimiter means that the import and the comparison cannot drift apart, which is how the encoding came to be missing from one of them.

Take a first byte of 48. Today `options.encoding` is empty and so is `csv.encoding`, so the import and both comparison reads detect the encoding. With the new selection both hold utf-8, and a table that is not valid UTF-8 now exercises the handling of text that contradicts the named encoding. With a first byte of 8, today no delimiter is named. Afterwards the import gets ";" and the CSV options get ';'.

A first byte of 16 shows the comparison gap on its own. Today the import gets cp1251, while `csv` goes to the reader with no encoding. If the table's bytes happen to be valid UTF-8 with Cyrillic letters, the import reads them as Windows-1251, while the comparison probably reads them as UTF-8. Afterwards `csv.encoding` comes from the same `options.encoding`, so all the reads work under the same instruction.

I pass the name through `encodingName` instead of copying it straight into `csv`. That function exists to turn the typed text into the form the reader knows, and it gives nothing for an unknown name. The `require` on its result matters: without it, a misspelt name in the selection would quietly become an unset encoding and restore the gap. All five names are ones that the option is documented to accept, so the check should hold for the reader as it stands.

In `Rows`, `cellText` now appends the kind of text to `seen`, and the closing text gains `format.cells` through the same helper. The sink's contract says that the announcement comes once and before the first row, so `told` and `anyRow` check that order. I do not require that an announcement was made, because a read that fails early may throw before reaching it. In that case the comparison still demands that the other read fails with the same recorded text.

I leave two tempting checks out. One is that `format.encoding` equals the requested name: utf-16 does not state a byte order, so the reader might report utf-16le or utf-16be instead, and I would have to check that first. The other is that cells announced as UTF-8 are well formed, which depends on how unpaired surrogates are treated in UTF-16 input. Neither is needed to make the options reachable and comparable.

The run should pin down that each encoding name gives the same rows, cell text and ending from pieces as from the whole text. Useful seeds are one short table per encoding, with a quoted cell holding a line break and a few Cyrillic letters, and with first bytes 16, 32, 48, 128 and 176. Adding 8 to each of these covers the named semicolon as well. `piece` still comes from `size % 7`, so varying a seed's length moves the piece boundaries through the multi-byte characters.

@@ -1,8 +1,10 @@
 // Any bytes as the table import reads (CSV in any encoding, or a ZIP taken for XLSX or ODS),
 // with the options a byte picks: the import ends in 0, 1 or 2 or in its own error, writes a
 // catalogue only on 0, and every line it writes has thirteen fields, no NUL and no CR but at
-// its end. The CSV reader, fed the bytes in pieces of a few bytes as it reads a file, hands on
-// the same rows as from the whole text (or fails the same way).
+// its end. The first byte is the one that picks; it can name every encoding and delimiter the
+// command line takes, or leave them to be found. The CSV reader, told the same two and fed the
+// bytes in pieces of a few bytes as it reads a file, hands on the same rows in the same cell
+// text as from the whole text (or fails the same way).
 
 #include "catalogue/cp1251.h"
 #include "catalogue/fields.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,10 +29,23 @@
     }
 }
 
-// The rows a reader hands on, and how it ended, as text.
+const char* cellTextName(tamvelor::cat::CellText text) {
+    return text == tamvelor::cat::CellText::Cp1251 ? "cells in cp1251\n" : "cells in utf-8\n";
+}
+
+// The rows a reader hands on, how their cells are written, and how it ended, as text.
 struct Rows : tamvelor::cat::RowSink {
     std::string seen;
+    bool told = false;   // cellText was called
+    bool anyRow = false; // row was called
+    void cellText(tamvelor::cat::CellText text) override {
+        require(!told, "the cells' text is told twice");
+        require(!anyRow, "the cells' text is told after a row");
+        told = true;
+        seen += cellTextName(text);
+    }
     void row(std::uint64_t number, std::vector<std::string>& cells) override {
+        anyRow = true;
         seen += std::to_string(number) + ":";
         for (const std::string& cell : cells)
             seen += std::to_string(cell.size()) + "[" + cell + "]";
@@ -56,10 +72,46 @@
             format = tamvelor::cat::readCsv(source, options, rows);
         }
         rows.seen += format.encoding + format.delimiter;
+        rows.seen += cellTextName(format.cells);
     } catch (const tamvelor::cat::TableError& error) {
         rows.seen += error.what();
     }
     return rows.seen;
+}
+
+// The encoding that bits 16, 32 and 128 of the first byte name, as --encoding spells it; none
+// of them leaves it to be detected.
+std::optional<std::string> pickEncoding(unsigned choice) {
+    switch (choice & 176) {
+    case 16:
+    case 128 + 16:
+        return "cp1251";
+    case 32:
+    case 128 + 32:
+        return "utf-16be";
+    case 32 + 16:
+        return "utf-8";
+    case 128:
+        return "utf-16le";
+    case 128 + 32 + 16:
+        return "utf-16";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The delimiter that bits 4 and 8 of the first byte name; neither leaves it to be sniffed.
+std::optional<char> pickDelimiter(unsigned choice) {
+    switch (choice & 12) {
+    case 4:
+        return '\t';
+    case 8:
+        return ';';
+    case 8 + 4:
+        return ',';
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,18 +125,18 @@
     options.source = "-";
     options.replace = (choice & 1) != 0;
     options.lfOnly = (choice & 2) != 0;
-    if (choice & 4)
-        options.delimiter = (choice & 8) ? "," : "tab";
-    if ((choice & 48) == 16)
-        options.encoding = "cp1251";
-    else if ((choice & 48) == 32)
-        options.encoding = "utf-16be";
+    const std::optional<char> delimiter = pickDelimiter(choice);
+    if (delimiter)
+        options.delimiter = *delimiter == '\t' ? std::string("tab") : std::string(1, *delimiter);
+    options.encoding = pickEncoding(choice);
     if (choice & 64)
         options.sheet = "Лист1";
     if (!bytes.starts_with("PK")) {
-        tamvelor::cat::CsvOptions csv{"t.csv", {}, {}};
-        if (choice & 4)
-            csv.delimiter = (choice & 8) ? ',' : '\t';
+        tamvelor::cat::CsvOptions csv{"t.csv", {}, delimiter};
+        if (options.encoding) {
+            csv.encoding = tamvelor::cat::encodingName(*options.encoding);
+            require(csv.encoding.has_value(), "an encoding's name the CSV reader does not know");
+        }
         const std::size_t piece = 1 + size % 7;
         require(readRows(bytes, csv, piece) == readRows(bytes, csv, 0),
                 "the CSV read in pieces gives other rows than read whole");
